The desktop session tests check too little of what a reset and a reopening leave alone. The reset test covers one system and would still pass if RESET ALL asked nothing and did nothing. No test covers a refused reset, a view closed beforehand, or several systems at once. Only the monitor is checked for keeping its user's place when closed and reopened. Please cover these reset cases, make sure each reset really asks, and check numerics and statistics for reopening as well. These are the arrangements users lose if this breaks. Every existing check must remain.

The reset test tiles the views, raises numerics, and takes the places and the stacking order. It then runs a local `reset` lambda and compares both. The lambda passes `QMessageBox::Yes` to `Answering` and presses RESET ALL, but it throws away the texts that `Answering` returns. The comparison is sound, but everything it compares is something that should not change.

That is the weakness. Suppose the button stopped asking and stopped resetting. `Answering` would return an empty vector, the places and the stack would be identical because nothing had touched them, and the test would pass. Under the new lines the same empty vector goes to `Not(IsEmpty())` and fails. This does not prove that the reset did all its work, but it does prove that the question was reached.

I considered a stronger proof, for example that a count in the records falls to zero or that the load count of a view grows. Either would rest on how the reset works inside, and nothing in these tests settles that. The present comment says that the reset asks first and that Yes lets it go ahead, so the question is the part I can rely on.

The same comment supports the opposite case. If Yes is what lets the reset go ahead, then No must leave the desktop alone. The new test gives No, expects exactly one question, and compares places, stacking order and the `Loads()` value of each window. `Loads()` grows with every load, so a window that was closed and quietly opened again at the same place would still show up.

The loads go into a plain vector in the order of `desktop.Windows()`. That order is the order of construction, and the windows live as long as the program, so the two vectors line up without names. A map keyed by name would give a clearer failure message, but one test does not justify it.

Next is a view that has been closed before the reset. The present test only has views that are open, so a reset that reopened views from the setup file's flags would go unnoticed. The new test starts with numerics, statistics and skyplot flagged, tiles them, closes statistics and removes `frmStatistics-1` from the expected places. The places must match that reduced map both before and after the reset. The window flag is cleared when a window closes, so a reset should have no reason to bring it back.

I compare only places in that case, not the stacking order. Closing a subwindow may make `QMdiArea` activate another one on its own, and whether the program's own front order follows that still has to be checked. An assertion on it would test Qt's activation history more than the reset.

For several systems I can reuse a setup that already exists in the test about the slow answer at the start. It connects every system by UDP and flags statistics for each of them. I move that lambda body into a static fixture function, `UseEverySystem`, and use it in both tests. In the new test no link refuses, so `StartPrepared` can keep its expectation that no box is shown.

That test tiles the four statistics views and then shows the one of system 2. Without that step the stacking order could simply be the order of the systems, and a reset that reopened them from 1 to 4 could look correct by accident. With system 2 brought to the front, such a reset would give a different stack. The test also ends the run before its local `HeadlessLinks` goes out of scope, because the program holds a pointer to it.

The stacking lambda and the reset lambda are local to one test today, so other tests cannot use them. I make them fixture members, `Stack` and `ResetAll`, and add `ExpectResetLeavesTheViews` for the sequence of taking a snapshot, resetting and comparing. `Stack` asks `face().ChildArea()` instead of searching for the `QMdiArea` child. Another test in this suite already compares a view's area with that same function, so it is the same area.

The maximised part keeps its separate checks. It resets through `ResetAll`, still expects the numerics host to be maximised and to be the active subwindow, and still compares with the order taken before maximising. I leave the places out there, as today, because the reported geometry of a maximised subwindow is not its normal place.

The reopening check has a similar gap. It gives the monitor the rectangle (300, 400, 500, 300), closes it, opens it again and expects that rectangle. Numerics and statistics are never tried. A regression in which only those two were moved back inside the room would pass today. The new loop runs over all three kinds, and the monitor keeps exactly its present rectangle.

The other two get rectangles of their own. Numerics, at step 1, gets (280, 390, 510, 330), and statistics, at step 2, gets (260, 380, 520, 360). The widths and heights grow so that a minimum size is unlikely to interfere, and all three values differ so that a place handed to the wrong view would fail. Each comparison prints the window's full name, because a loop otherwise hides which view went wrong.

Three tests also repeat a loop that sets window flags for system 1, and the new tests need it twice more. A small `FlagAsOpen` takes the system and the flags, so each setup reads as a list of views. The tiling likewise becomes `Tile`, which sets the main window to the size that the reset test already uses. It draws once more after arranging, which should be harmless because the later `Draw` only brings everything in line again. The skyplot height check of 240 pixels stays in the existing test, so there is still evidence that the tiling takes effect.

The new matchers need `using` declarations, and the code now names `std::function`, `std::initializer_list`, `std::uint64_t` and `std::pair` directly, so I include their headers. No program code has to change. The comment in the start test that speaks of the setups below must follow them into `UseEverySystem`, otherwise it would point at nothing.

@@ -3,9 +3,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faces/qt/program_fixture.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 class SessionOnTheDesktop : public ProgramFixture {
  public:
@@ -40,6 +47,53 @@
     EXPECT_THAT(Start(), ElementsAre());
   }
 
+  // Has the setup open these windows of a system.
+  static void FlagAsOpen(Records& records, int system, std::initializer_list<WindowFlag> flags) {
+    for (const WindowFlag flag : flags) records.SystemSetups[system][flag] = true;
+  }
+
+  // Connects every system by UDP and has the setup open its statistics.
+  static void UseEverySystem(Records& records) {
+    for (CommSetup& setup : records.CommSetups) {
+      setup.Enabled = setup.UseUDP = true;
+      setup.UseTCPIP = false;
+    }
+    for (SystemSetup& flags : records.SystemSetups) flags[WindowFlag::Statistics] = true;
+  }
+
+  // Tiles the views in a main window of a known size.
+  void Tile() {
+    Main()->setGeometry(40, 30, 700, 520);
+    Draw();
+    program().desktop.Arrange(Arrangement::TileHorizontally);
+    Draw();
+  }
+
+  // The names of the views that can be seen, those in front last.
+  std::vector<std::string> Stack() {
+    std::vector<std::string> names;
+    for (const QMdiSubWindow* const child :
+         face().ChildArea()->subWindowList(QMdiArea::StackingOrder)) {
+      if (child->isVisible()) names.push_back(FromQt(child->objectName()));
+    }
+    return names;
+  }
+
+  // The reset asks first; Yes lets it go ahead. Returns what it asked.
+  std::vector<std::string> ResetAll(QMessageBox::StandardButton answer) {
+    return Answering(answer, [this] { Press("RESET ALL"); });
+  }
+
+  // Neither the places nor the stacking may change. A reset that never asked would leave them too,
+  // so the question is checked as well.
+  void ExpectResetLeavesTheViews() {
+    const auto places = SeenPlaces();
+    const auto order = Stack();
+    EXPECT_THAT(ResetAll(QMessageBox::Yes), Not(IsEmpty()));
+    EXPECT_EQ(SeenPlaces(), places);
+    EXPECT_EQ(Stack(), order);
+  }
+
   // The child windows that can be seen, with their places.
   std::map<std::string, WindowPlace> SeenPlaces() {
     std::map<std::string, WindowPlace> places;
@@ -54,10 +108,8 @@
 
 TEST_F(SessionOnTheDesktop, ARestartRestoresTheWindowsAndTheirPlaces) {
   StartPrepared([](Records& records) {
-    for (const WindowFlag flag :
-         {WindowFlag::Numerics, WindowFlag::Statistics, WindowFlag::Scatter, WindowFlag::Skyplot}) {
-      records.SystemSetups[1][flag] = true;
-    }
+    FlagAsOpen(records, 1, {WindowFlag::Numerics, WindowFlag::Statistics, WindowFlag::Scatter,
+                            WindowFlag::Skyplot});
   });
   std::map<std::string, WindowPlace> places;
   int step = 0;
@@ -91,46 +143,83 @@
 TEST_F(SessionOnTheDesktop, AResetLeavesTheViewsAsTheyStand) {
   StartPrepared([](Records& records) {
     records.MessagesToAnalyse[1] = {"GGA", "GSV", "HDT", "VDM"};
-    for (const WindowFlag flag : {WindowFlag::Numerics, WindowFlag::Statistics, WindowFlag::Skyplot,
-                                  WindowFlag::AISTargets}) {
-      records.SystemSetups[1][flag] = true;
-    }
+    FlagAsOpen(records, 1, {WindowFlag::Numerics, WindowFlag::Statistics, WindowFlag::Skyplot,
+                            WindowFlag::AISTargets});
   });
   // A view that no flag asked for, opened after the start.
   program().windows.OpenView(ViewKind::TimeSeries, 1);
-  Main()->setGeometry(40, 30, 700, 520);
-  Draw();
-  auto* const area = Main()->findChild<QMdiArea*>();
-  program().desktop.Arrange(Arrangement::TileHorizontally);
+  Tile();
   program().windows.numerics[1]->Show();
   Draw();
-  const auto stack = [&] {
-    std::vector<std::string> names;
-    for (const QMdiSubWindow* const child : area->subWindowList(QMdiArea::StackingOrder)) {
-      if (child->isVisible()) names.push_back(FromQt(child->objectName()));
-    }
-    return names;
-  };
-  // The reset asks first; Yes lets it go ahead.
-  const auto reset = [this] { Answering(QMessageBox::Yes, [this] { Press("RESET ALL"); }); };
-  const auto places = SeenPlaces();
   // A skyplot shorter than 240 pixels shows that the tiling took effect. The comparison below is
   // therefore against tiled places, not design places.
-  EXPECT_LT(places.at("frmSkyplot-1").height, 240 * kTwipsPerPixel);
-  const std::vector<std::string> order = stack();
-  reset();
-  EXPECT_EQ(SeenPlaces(), places);
-  EXPECT_EQ(stack(), order);
+  EXPECT_LT(SeenPlaces().at("frmSkyplot-1").height, 240 * kTwipsPerPixel);
+  const std::vector<std::string> order = Stack();
+  ExpectResetLeavesTheViews();
 
   // A maximised view must stay maximised and active through a reset, and the stacking must still
   // be the one from before.
   face().HostOf(*program().windows.numerics[1])->showMaximized();
   Draw();
-  reset();
+  EXPECT_THAT(ResetAll(QMessageBox::Yes), Not(IsEmpty()));
   const QWidget* const front = face().HostOf(*program().windows.numerics[1]);
   EXPECT_TRUE(front->isMaximized());
-  EXPECT_EQ(area->activeSubWindow(), front);
-  EXPECT_EQ(stack(), order);
+  EXPECT_EQ(face().ChildArea()->activeSubWindow(), front);
+  EXPECT_EQ(Stack(), order);
+}
+
+TEST_F(SessionOnTheDesktop, AResetLeavesAClosedViewClosed) {
+  StartPrepared([](Records& records) {
+    FlagAsOpen(records, 1, {WindowFlag::Numerics, WindowFlag::Statistics, WindowFlag::Skyplot});
+  });
+  Tile();
+  auto places = SeenPlaces();
+  // The setup file had it opened at the start; the reset must not go back to that.
+  program().windows.statistics[1]->Close();
+  Draw();
+  EXPECT_EQ(places.erase("frmStatistics-1"), 1U);
+  EXPECT_EQ(SeenPlaces(), places);
+  EXPECT_THAT(ResetAll(QMessageBox::Yes), Not(IsEmpty()));
+  EXPECT_EQ(SeenPlaces(), places);
+}
+
+TEST_F(SessionOnTheDesktop, AResetLeavesTheViewsOfEverySystem) {
+  HeadlessLinks own;
+  links = &own;
+  StartPrepared(UseEverySystem);
+  Tile();
+  // In front of the others, so that the stacking is not just the order of the systems.
+  program().windows.statistics[2]->Show();
+  Draw();
+  const auto places = SeenPlaces();
+  for (int system = 1; system <= kSystems; ++system) {
+    EXPECT_EQ(places.count("frmStatistics-" + std::to_string(system)), 1U) << system;
+  }
+  ExpectResetLeavesTheViews();
+  // The program must end before the links do.
+  run.reset();
+}
+
+TEST_F(SessionOnTheDesktop, ARefusedResetLoadsNothingAgain) {
+  StartPrepared([](Records& records) {
+    FlagAsOpen(records, 1, {WindowFlag::Numerics, WindowFlag::Statistics});
+  });
+  Tile();
+  // A window closed and opened again at its place would show in its loads only.
+  const auto loads = [this] {
+    std::vector<std::uint64_t> counts;
+    for (const Window* const window : program().desktop.Windows()) {
+      counts.push_back(window->Loads());
+    }
+    return counts;
+  };
+  const auto loadsBefore = loads();
+  const auto places = SeenPlaces();
+  const auto order = Stack();
+  EXPECT_THAT(ResetAll(QMessageBox::No), SizeIs(1));
+  EXPECT_EQ(loads(), loadsBefore);
+  EXPECT_EQ(SeenPlaces(), places);
+  EXPECT_EQ(Stack(), order);
 }
 
 TEST_F(SessionOnTheDesktop, AViewThatNobodyHasPlacedOpensWithinTheRoom) {
@@ -149,24 +238,29 @@
   for (const Window* const view : program().desktop.ShownChildren()) {
     EXPECT_TRUE(room.contains(face().HostOf(*view)->geometry())) << view->FullName();
   }
-  // Where its user wants it, some of it may stand outside.
-  const QRect chosen(300, 400, 500, 300);
-  face().HostOf(monitor)->setGeometry(chosen);
-  // Closed and opened again, the monitor must keep the place its user gave it, not be moved back
-  // inside.
-  program().windows.monitors[1]->Close();
-  Draw();
-  program().windows.OpenView(ViewKind::NMEA, 1);
-  Draw();
-  EXPECT_EQ(face().HostOf(monitor)->geometry(), chosen);
+  // Where its user wants it, some of it may stand outside. Closed and opened again, each view must
+  // keep the place its user gave it, not be moved back inside.
+  const std::vector<std::pair<ViewKind, Window*>> views = {
+      {ViewKind::NMEA, program().windows.monitors[1].get()},
+      {ViewKind::Numerics, program().windows.numerics[1].get()},
+      {ViewKind::Statistics, program().windows.statistics[1].get()}};
+  int step = 0;
+  for (const auto& [kind, view] : views) {
+    const QRect chosen(300 - 20 * step, 400 - 10 * step, 500 + 10 * step, 300 + 30 * step);
+    ++step;
+    face().HostOf(*view)->setGeometry(chosen);
+    view->Close();
+    Draw();
+    program().windows.OpenView(kind, 1);
+    Draw();
+    EXPECT_EQ(face().HostOf(*view)->geometry(), chosen) << view->FullName();
+  }
 }
 
 // As in a tick that has time for the main window only.
 TEST_F(SessionOnTheDesktop, EndsWithViewsWhoseWidgetsWentWithTheMainWindow) {
   StartPrepared([](Records& records) {
-    for (const WindowFlag flag : {WindowFlag::Numerics, WindowFlag::Statistics}) {
-      records.SystemSetups[1][flag] = true;
-    }
+    FlagAsOpen(records, 1, {WindowFlag::Numerics, WindowFlag::Statistics});
   });
   EXPECT_EQ(SeenPlaces().count("frmStatistics-1"), 1U);
   // The view widgets live in the main window's MDI area, so deleting the main window deletes them
@@ -179,17 +273,11 @@
 
 TEST_F(SessionOnTheDesktop, ViewsStandInTheMainWindowWhateverHappensAtTheStart) {
   HeadlessLinks own;
-  // Only UDP link 3 refuses, and every setup below uses UDP, so exactly one start-up box is
-  // expected.
+  // Only UDP link 3 refuses, and UseEverySystem connects each system by UDP, so exactly one
+  // start-up box is expected.
   own.WinsockUDP(3).refusal = "Address in use";
   links = &own;
-  Prepare([](Records& records) {
-    for (CommSetup& setup : records.CommSetups) {
-      setup.Enabled = setup.UseUDP = true;
-      setup.UseTCPIP = false;
-    }
-    for (SystemSetup& flags : records.SystemSetups) flags[WindowFlag::Statistics] = true;
-  });
+  Prepare(UseEverySystem);
   // Built here rather than through Start, because Start's Answering would press OK at once.
   run = std::make_unique<Run>(clock, settings, links);
   // The user is slow to answer.
